Refusals about recorders and rows tell people too little. An unknown or missing group recorder is answered with every recorder name on one line, which becomes unreadable on a large site. A name that is wrong only in letter case or surplus spaces gets no hint of the recorder probably meant. A duplicate recorder name is refused without saying which recorder holds it, and a row that does not exist is refused without saying which rows do. These messages should stay short and point to the remedy. What is accepted must not change.

The refusals in question are the ones this session words itself: the recorder a group may name, the uniqueness of recorder names, and rows that do not exist. Each is correct about what is wrong, but each leaves the person to search for the remedy. The session already holds the whole site when it refuses, so the missing facts are at hand and only have to reach the text.

RecorderNames joins the name of every recorder with commas, and CheckGroupRecorder puts the result at the end of two messages. With two or three recorders that is ideal. With sixty it is one line of sixty names, although planning/input_error.h promises one-line messages that a window can show at a field. A status line or tooltip probably cuts such a text off. I therefore name the first eight recorders and count the others, as in "and 52 more". Up to eight recorders, the joined list is exactly what it is today.

Cutting the list has a cost: the recorder the person meant may be among those that are only counted. So the cut needs a companion that looks at the refused name itself. The most likely slips are a different letter case and surplus spaces, above all in rows pasted from a spreadsheet, since insertGroups receives those without any picker in between. The comparison in HasRecorder is exact, so "nvr 12" is not found where "NVR 12" exists, and the present message never points out how close it is.

Take a site with the recorders "NVR 1" to "NVR 12" and a group that asks for "nvr 12". Today the explanatory part is "expected a recorder of the site: " followed by all twelve names, and the reader has to notice that only the case differs. Under the new lines it names "NVR 1" to "NVR 8", continues with " and 4 more", and ends with "; did you mean 'NVR 12'?". The answer stands in the message even though that recorder falls outside the named eight.

I considered accepting the near match silently instead of suggesting it. That would change what the session takes, and it would be unsafe: the uniqueness check compares names exactly, so "nvr 1" and "NVR 1" can both be recorders of one site. Guessing between them could put cameras on the wrong disks without a word. A suggestion leaves the decision to the person and keeps every accepted and refused value where it is.

For the comparison I use QString's simplified and toCaseFolded on both names. The first trims the ends and reduces inner whitespace to single spaces, and the second handles letters outside ASCII, which lowering std::string bytes would not. A missing space is not bridged, so "NVR1" gets no hint for "NVR 1". If several recorders match after folding, the first in the site's order is offered. An exact match never reaches this point, because CheckGroupRecorder returns before it.

CheckGroupRecorder becomes easier to read when the accepted cases leave early. An empty name that survived the first check, or a name that exists, returns at once. A site without recorders keeps its own advice to add one first or leave the field empty. Only then is the list built and the hint appended. The message for a group that names no recorder on a site with several gets the shorter list too, because it uses RecorderNames, but it gets no hint, as there is no name to compare.

The duplicate check in editedRecorder knows that another recorder has the name but throws away which one, since HasRecorder returns only a bool. I search there directly and keep the iterator, so the position is available. If recorder 4 is renamed to the name recorder 2 holds, today's explanation ends at "give each recorder a name of its own". The new one continues with ", or rename recorder 2 first". The test against the recorder's own name stays in front, so setting an unchanged name is still accepted.

The two row checks throw "there is no group N" and "there is no recorder N" with the row counted from 1. For row -1, which is what an invalid model index gives, the text is "there is no group 0", which reads like a riddle. With three groups the new text is "there is no group 0; the site has groups 1 to 3", and row 7 gives "there is no group 8" with the same ending. One group and no groups get wording of their own, so that the message never speaks of a range like "1 to 1".

Both row checks go through one helper, because the sentences differ only in the word group or recorder. It is marked noreturn, like RefuseValue, so it is clear that the indexing below it runs only for rows that exist. It also computes the number in long long: the present row + 1 overflows when row is the largest int. It still throws InputError, which is the only type RefusalOf turns into a message, so callers receive the refusal the same way as before.

Everything I append comes after the existing wording, so a check that looks for the beginning of one of these sentences still holds. A check that compares a whole duplicate-name or missing-row message would notice the longer text, and that difference is the purpose here. The callers in the table models take the refusal as a QString, and the clipboard code takes it as a GroupsRefusal whose message is a QString, and I expect them only to display it, so they probably need no change.

Tests should pin the boundary of the list: eight recorders give all eight names and no count, and nine give eight names and " and 1 more". A group set to " nvr  2 " or "nvr 2" should be refused with 'NVR 2' suggested, and an unrelated name should get no question at all. For rows, I would cover -1 and one past the end with zero, one and several groups, and the same for recorders. A duplicate name should report the holder's number, and the site should be unchanged after each refusal.

@@ -57,11 +57,19 @@
     return text.toStdString();
 }
 
-// "A, B, C": the recorders a message offers.
+// The most recorders a message names; it only counts those beyond.
+constexpr std::size_t kNamedRecorders = 8;
+
+// "A, B, C", or "A, B, C, D, E, F, G, H and 4 more": the recorders a message offers. A message is
+// one line, which all the names of a large site would overrun.
 std::string RecorderNames(const Site& site) {
+    const std::size_t count = site.recorders.size();
     std::string names;
-    for (const Recorder& recorder : site.recorders) {
-        names += (names.empty() ? "" : ", ") + recorder.name;
+    for (std::size_t i = 0; i < std::min(count, kNamedRecorders); ++i) {
+        names += (i == 0 ? "" : ", ") + site.recorders[i].name;
+    }
+    if (count > kNamedRecorders) {
+        names += " and " + std::to_string(count - kNamedRecorders) + " more";
     }
     return names;
 }
@@ -101,6 +109,19 @@
 
 bool HasRecorder(const Site& site, const std::string& name) {
     return std::ranges::find(site.recorders, name, &Recorder::name) != site.recorders.end();
+}
+
+// The recorder that an unknown name probably means: the first whose name differs from it only in
+// letter case or surplus spaces; null when there is none.
+const Recorder* RecorderMeantBy(const Site& site, const std::string& name) {
+    const auto folded = [](const std::string& text) {
+        return QString::fromStdString(text).simplified().toCaseFolded();
+    };
+    const QString wanted = folded(name);
+    const auto meant = std::ranges::find_if(site.recorders, [&](const Recorder& recorder) {
+        return folded(recorder.name) == wanted;
+    });
+    return meant == site.recorders.end() ? nullptr : &*meant;
 }
 
 // Refuses a recorder name a group may not give on this site.
@@ -113,12 +134,18 @@
         RefuseValue(column, name,
                     "with more than one recorder each group names its own: " + RecorderNames(site));
     }
-    if (!name.empty() && !HasRecorder(site, name)) {
-        RefuseValue(column, name,
-                    site.recorders.empty()
-                        ? std::string("the site has no recorders; add one first, or leave it empty")
-                        : "expected a recorder of the site: " + RecorderNames(site));
-    }
+    if (name.empty() || HasRecorder(site, name)) {
+        return;
+    }
+    if (site.recorders.empty()) {
+        RefuseValue(column, name, "the site has no recorders; add one first, or leave it empty");
+    }
+    std::string accepted = "expected a recorder of the site: " + RecorderNames(site);
+    // Only suggested, never taken by itself: names that differ in case alone may both be in use.
+    if (const Recorder* meant = RecorderMeantBy(site, name)) {
+        accepted += "; did you mean '" + meant->name + "'?";
+    }
+    RefuseValue(column, name, accepted);
 }
 
 // The column from which a changed group differs from before, to the last result.
@@ -133,6 +160,20 @@
     // Without a difference the result columns are still reported, as the figures can change while
     // the fields stay the same.
     return GroupTableModel::CameraRateColumn;
+}
+
+// Refuses a row the site does not have and tells which it has, all counted from 1: "there is no
+// group 8; the site has groups 1 to 3". kind is "group" or "recorder".
+[[noreturn]] void RefuseRow(const std::string& kind, int row, std::size_t count) {
+    std::string present = "the site has no " + kind + "s";
+    if (count == 1) {
+        present = "the site has only " + kind + " 1";
+    } else if (count > 1) {
+        present = "the site has " + kind + "s 1 to " + std::to_string(count);
+    }
+    // Counted in a wider type, as adding 1 to the largest int would overflow.
+    const long long number = static_cast<long long>(row) + 1;
+    throw InputError("there is no " + kind + " " + std::to_string(number) + "; " + present);
 }
 
 // Turns a selection into rows that can be used as indexes: {4, -1, 2, 4, 9} with 6 groups becomes
@@ -376,7 +417,7 @@
 // text that passes the check while typing is also accepted when set.
 CameraGroup SiteSession::editedGroup(int row, GroupField field, const QString& text) const {
     if (row < 0 || std::cmp_greater_equal(row, state_->site.groups.size())) {
-        throw InputError("there is no group " + std::to_string(row + 1));
+        RefuseRow("group", row, state_->site.groups.size());
     }
     const CameraGroup& group = state_->site.groups[static_cast<std::size_t>(row)];
     CameraGroup edited = WithGroupField(group, field, Utf8(text));
@@ -486,7 +527,7 @@
 Recorder SiteSession::editedRecorder(int row, RecorderField field, const QString& text) const {
     const Site& site = state_->site;
     if (row < 0 || std::cmp_greater_equal(row, site.recorders.size())) {
-        throw InputError("there is no recorder " + std::to_string(row + 1));
+        RefuseRow("recorder", row, site.recorders.size());
     }
     const Recorder& recorder = site.recorders[static_cast<std::size_t>(row)];
     Recorder edited = WithRecorderField(recorder, field, Utf8(text));
@@ -495,9 +536,13 @@
     }
     // A recorder may keep its own name: without the first test, setting it unchanged would be
     // refused as a duplicate of itself.
-    if (edited.name != recorder.name && HasRecorder(site, edited.name)) {
+    const auto holder = std::ranges::find(site.recorders, edited.name, &Recorder::name);
+    if (edited.name != recorder.name && holder != site.recorders.end()) {
+        const auto number = holder - site.recorders.begin() + 1;
         RefuseValue(RecorderFieldKey(field), edited.name,
-                    "another recorder has this name; give each recorder a name of its own");
+                    "another recorder has this name; give each recorder a name of its own, or "
+                    "rename recorder " +
+                        std::to_string(number) + " first");
     }
     return edited;
 }
